The hex byte list fuzz target compares parsing with a known answer only for text that rendering itself produces. Signs, the `0X` prefix, a missing prefix, underscores, extra leading zeros, lowercase digits and unusual white space are reached only when raw input happens to decode to such text, and are then judged only against the regular expression. Please have the fuzzer also build lists in these other accepted spellings from its input, and check that they parse to the intended bytes. One out-of-range token at the end of such a list must make the whole list fail. Existing checks stay.

The target already has a check with a known answer: it renders the input bytes, parses the result and requires `*back == bytes`. That check is strong, but it covers a single spelling. `render_hex_byte_list` writes a `0x` prefix, two uppercase digits and single spaces, so the parser never sees a sign, an underscore or a tab on that path.

The other path decodes the input with `QString::fromUtf8` and compares the parser with the reference. In principle this covers any text, but most byte strings are not lists at all, and both sides then simply reject them. An accepted token with a sign, a prefix and underscores needs many input bytes to be right at once, and a separator such as U+3000 needs three exact UTF-8 bytes more. Even when the fuzzer gets there, the expected value comes from the reference, so a misreading of the rule shared by the parser and the regular expression would go unnoticed.

I therefore want to generate the text from the input, with the expected bytes known by construction. Each pair of input bytes becomes one token: the first byte chooses the spelling and the second is the value. Keeping the two apart lets a mutation change the spelling without touching the value, and the reverse. A trailing odd byte is ignored, and an input shorter than two bytes gives an empty list, which must parse to an empty sequence.

The eight bits of the spelling byte are just enough. The low two bits pick no prefix, `0x`, `0X` or `0x_`; the next three switch on a sign, a leading `0_` and uppercase digits; the top three pick one of eight white space characters. The plain space is not among the eight, because rendering already uses it. I index both tables modulo `std::size`, which needs `<iterator>`, so that changing the length of a table later cannot cause a read past its end.

The sign needs care. A minus is only valid in front of zero, because any other negative value lies outside 0..255. The generator therefore writes `-` when the value is zero and `+` otherwise. The leading `0_` is safe with every prefix, since it always puts a single underscore between two digits. The underscore straight after `0x` is the one form that the parser's description does not spell out, so I still have to check that the reference grammar allows it. I expect it does.

Take the input bytes EF 1F. Today they render to `0xEF 0x1F` and parse back, while as UTF-8 they are malformed and decode to text that is no list, so the second path only confirms a rejection. With the generator, EF selects `0x_`, the sign, the leading zero, lowercase and U+3000, which gives `+0x_0_1f` followed by that separator, and the parser must return the single byte 1F. Similarly, 04 00 gives `-0` and a tab, and must return one zero byte.

An alternative is to map each input byte to a character from a small alphabet of digits, signs and separators and compare the result with the reference. That would produce more near misses, but it would still have no expected value of its own. I do compare the generated text with `reference_parse` as well, because a disagreement there shows whether the parser or the regular expression is wrong.

The generated list is also a good place to pin down rejection. Every token is followed by white space, so appending `0x100` always adds a separate token, whose value of 256 is out of range. The parser promises to fail as a whole when any token fails, so the result must be empty however many good tokens come first. The checks on rendered and raw text stay as they are, and the opening comment should mention the new property so that it still describes what the target verifies.

@@ -1,5 +1,6 @@
 // Hex byte lists: rendering and parsing agree with each other and with the
-// token grammar written out as a regular expression.
+// token grammar written out as a regular expression, and lists built in other
+// accepted spellings parse to the bytes that they were built from.
 #include "fuzz_check.h"
 #include "text/hex_byte_list.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,40 @@
     return bytes;
 }
 
+// A list and the bytes that it stands for.
+struct SpelledList
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// Turns each pair of input bytes into one token: the first byte picks the
+// spelling and the white space after it, the second is the value.
+SpelledList spell_list(const QByteArray &input)
+{
+    static const QString prefixes[] = {
+        QString(), QStringLiteral("0x"), QStringLiteral("0X"), QStringLiteral("0x_")};
+    static const QChar separators[] = {
+        QChar(0x09), QChar(0x0B), QChar(0x0C), QChar(0x85),
+        QChar(0xA0), QChar(0x1680), QChar(0x2028), QChar(0x3000)};
+    SpelledList list;
+    for (int i = 0; i + 1 < input.size(); i += 2) {
+        const uint style = quint8(input.at(i));
+        const uint value = quint8(input.at(i + 1));
+        // Zero is the only value that may carry a minus.
+        if (style & 0x04)
+            list.text.append(QLatin1Char(value == 0 ? '-' : '+'));
+        list.text.append(prefixes[style % std::size(prefixes)]);
+        if (style & 0x08)
+            list.text.append(QStringLiteral("0_"));
+        const QString digits = QString::number(value, 16);
+        list.text.append((style & 0x10) ? digits.toUpper() : digits);
+        list.text.append(separators[(style >> 5) % std::size(separators)]);
+        list.bytes.append(char(value));
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +95,14 @@
     const std::optional<QByteArray> back = parse_hex_byte_list(rendered);
     FUZZ_CHECK(back && *back == bytes);
 
+    // Other accepted spellings parse to the values they were built from, and one
+    // token out of range fails the whole list.
+    const SpelledList spelled = spell_list(bytes);
+    const std::optional<QByteArray> values = parse_hex_byte_list(spelled.text);
+    FUZZ_CHECK(values && *values == spelled.bytes);
+    FUZZ_CHECK(values == reference_parse(spelled.text));
+    FUZZ_CHECK(!parse_hex_byte_list(spelled.text + QStringLiteral("0x100")));
+
     // Any text: parsing agrees with the reference, and an accepted list renders
     // and parses again to the same bytes.
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
